Several maths tests check only one direction or sign of what they claim, so a fault on the other side would pass. The SmoothDamp test limits upward movement but accepts a backward jump of any size, and it never moves towards a lower target. The infinite tangent test says the sign does not matter but tries one sign. InverseLerp and the exact-landing steps lack falling cases. One quaternion test name also says equality ignores the sign, which operator== does not do. Please make these tests cover both sides and say what is true.

The clearest fault is in the SmoothDamp test. Its speed check is EXPECT_LE(value - before, 20 * dt + 1e-4f), which compares a signed difference with a positive limit. Any negative difference satisfies it, however large. The test name promises that the maximum speed is never exceeded, but the check enforces this only for upward movement.

Suppose a faulty step takes value from 6 to 2 in a single frame. The difference is -4, which is below the limit of about 0.333, so the present check passes. The spring could then recover and still be within 1e-3 of 10 after 600 frames, which means the final checks would not notice either. With std::abs around the difference, the same frame gives 4 and fails at once.

Taking the absolute value is not enough by itself, because the spring only ever travels from 0 to 10. An implementation that limits positive gaps correctly but mishandles negative ones would never be exercised. I therefore want the same run for a target of 10 and a target of -10, with value and velocity starting at 0 each time. A loop over the two targets suits this better than a second test, because the limits then stay identical and a trace can name the target. The mathf.h comment promises "never faster than maxSpeed" without mentioning a direction, so the falling run asks for nothing new.

The overshoot check needs the same treatment. EXPECT_LE(value, 10) says nothing useful when the target is -10, since a value of -12 would pass. Both runs start at 0 and both targets have magnitude 10, so requiring std::abs(value) to stay at or below 10 catches overshoot in either run. For the rising run this is also stricter than today, and a NaN still fails because no comparison with it holds. The zero-length frame at the end keeps its checks, but it needs its own velocity variable once the other one lives inside the loop.

The infinite tangent test has a similar gap between words and checks. Its comment says that an infinite incoming tangent holds the left value whichever its sign, but inStep uses only -kInf. An Evaluate that recognised just negative infinity on that side would pass. I want both signs on the outgoing side, both on the incoming side, and a curve with opposite infinities on both sides of the segment. That last curve is worth having because arithmetic on infinite tangents easily ends in NaN if the step is not recognised first. The comment on Evaluate in animation_curve.h says the left value is held if either tangent is infinite, so all of these should give 1 at 0.5 and 5 at time 1.

InverseLerp is checked on the rising range from 10 to 20 and on the empty range at 5. Its header definition divides v - a by b - a, so a falling range works as well. For 20, 10 and 12.5 it computes -7.5 / -10, which is 0.75. A rewrite that sorted the bounds first would return 0.25 and still satisfy every present InverseLerp check. The clamped ends deserve the same care: on the falling range 30 lies before the start and must give 0, while 5 lies past the end and must give 1. The rising range also lacks a value below its start, so I include 5 there too, with 0 expected.

The exact-landing test has one falling step, MoveTowards(0, -10, 3), but that step stops short of the target. The landing itself is tried only from 9 up to 10. Likewise, both MoveTowardsAngle checks turn from 350 to 10, a turn of +20. A step from -9 to -10 with a limit of 3 should return -10. From 10 to 350 the turn is -20, so a step of 5 should give 5, and a step of 30 should return 350 as given instead of the equal angle -10.

The quaternion case differs a little, because there the test name itself is wrong. It says that Angle and equality both ignore the quaternion sign, but only Angle is compared against negated. In quaternion.h, operator== requires a dot product above 1.0f - 1e-6f, and q and negated have a dot product of -1, so they compare unequal.

I considered treating that as a fault in operator==, but changing the operator would affect its callers and goes beyond these tests. The accurate course here is to correct the name and state the present behaviour: q == negated is false in either order, while ExpectSameRotation confirms that both move the axes alike. Anyone who later makes equality ignore the sign will then have to do so deliberately.

Existing expected values and tolerances should stay as they are. Most new expectations follow from the header definitions or comments. The one with slightly less support is the absence of overshoot on the falling run, which rests on SmoothDamp treating both directions alike. That is probably so for a critically damped spring, and it is exactly what this test ought to pin down.

@@ -261,7 +261,7 @@
     EXPECT_NEAR(axis.magnitude(), 1, 1e-6f);
 }
 
-TEST(MathQuaternion, AngleAndEqualityIgnoreTheQuaternionSign)
+TEST(MathQuaternion, AngleIgnoresTheQuaternionSignButEqualityDoesNot)
 {
     const Quaternion q = Quaternion::Euler(0, 90, 0);
     // Flipping all four signs gives the same rotation but a dot product of -1 with q. Angle must
@@ -269,6 +269,11 @@
     const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 90, 1e-3f);
     EXPECT_EQ(Quaternion::Angle(q, negated), 0);
+    // Equality asks for a dot product close to +1, so the two differ there although they move every
+    // axis to the same place.
+    ExpectSameRotation(negated, q);
+    EXPECT_FALSE(q == negated);
+    EXPECT_FALSE(negated == q);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(10, 0, 0), Quaternion::Euler(-10, 0, 0)), 20, 1e-3f);
     // Equality is approximate, down to about a sixth of a degree.
     EXPECT_TRUE(Quaternion::Euler(0, 0.1f, 0) == Quaternion::identity());
@@ -476,6 +481,12 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 12.5f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 30), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+    // On a falling range the position still counts from the first bound: -7.5 / -10 is 0.75. Values
+    // above 20 now lie before the start and values below 10 past the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 30), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1);
     // An empty range has no position within it; the answer is 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0);
 }
@@ -562,10 +573,15 @@
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
     // The remaining turn is 20 and the step 30, so the target is returned as given: 10, not the
     // equal angle 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // The other way the turn is -20: a step of 5 goes down to 5, and one of 30 returns 350, not the
+    // equal angle -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     // With t = 0.25, 3 * 0.0625 - 2 * 0.015625 = 0.15625, which times 10 is 1.5625.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
@@ -574,22 +590,28 @@
 
 TEST(MathMathf, SmoothDampSettlesWithoutOvershootOrExceedingMaxSpeed)
 {
-    // SmoothDamp updates velocity in place and reads it back in the next call, so the same
-    // variable has to be passed every frame.
-    float value = 0, velocity = 0;
     const float dt = 1.0f / 60;
-    for (int frame = 0; frame < 600; ++frame) {
-        const float before = value;
-        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, 20, dt);
-        EXPECT_LE(value, 10);
-        // At a top speed of 20 a frame may move the value by at most 20/60, about 0.333.
-        EXPECT_LE(value - before, 20 * dt + 1e-4f);
-    }
-    EXPECT_NEAR(value, 10, 1e-3f);
-    EXPECT_NEAR(velocity, 0, 1e-2f);
+    // One rise and one fall, so that a limit applied to a single sign is noticed.
+    for (float target : {10.0f, -10.0f}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        // SmoothDamp updates velocity in place and reads it back in the next call, so the same
+        // variable has to be passed every frame.
+        float value = 0, velocity = 0;
+        for (int frame = 0; frame < 600; ++frame) {
+            const float before = value;
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, 20, dt);
+            // Both targets lie 10 away from the start at 0, so a larger size is an overshoot.
+            EXPECT_LE(std::abs(value), 10);
+            // At a top speed of 20 a frame may move the value by at most 20/60, about 0.333, in
+            // either direction.
+            EXPECT_LE(std::abs(value - before), 20 * dt + 1e-4f);
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+        EXPECT_NEAR(velocity, 0, 1e-2f);
+    }
 
     // A frame of zero length leaves everything where it was.
-    velocity = 0;
+    float velocity = 0;
     // With no time passed, working out a speed would divide 0 by 0. The check on velocity catches
     // a NaN that would spoil the later frames.
     EXPECT_EQ(Mathf::SmoothDamp(3, 3, velocity, 0.3f, kInf, 0), 3);
@@ -793,10 +815,20 @@
     EXPECT_EQ(outStep.Evaluate(1), 5);
     EXPECT_FLOAT_EQ(outStep.Evaluate(1.5f), 4);
 
-    // An infinite tangent on the incoming side of the right key has the same effect, whichever its
-    // sign.
-    const AnimationCurve inStep{{{0, 1, 0, 0}, {1, 5, -kInf, 0}}};
-    EXPECT_EQ(inStep.Evaluate(0.5f), 1);
+    // An infinite tangent has the same effect on either side of the segment, whichever its sign. In
+    // the last curve both sides are infinite with opposite signs, which must not end in NaN.
+    for (float infinite : {kInf, -kInf}) {
+        const AnimationCurve steps[] = {
+            {{{0, 1, 0, infinite}, {1, 5, 0, 0}}},
+            {{{0, 1, 0, 0}, {1, 5, infinite, 0}}},
+            {{{0, 1, 0, infinite}, {1, 5, -infinite, 0}}},
+        };
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(testing::Message() << "curve " << i << " with " << infinite);
+            EXPECT_EQ(steps[i].Evaluate(0.5f), 1);
+            EXPECT_EQ(steps[i].Evaluate(1), 5);
+        }
+    }
 }
 
 TEST(MathAnimationCurve, AddKeyKeepsKeysInTimeOrder)
